When the answer dump test fails, it shows just the first differing line: an item key with a hexadecimal value, without the state it belongs to and without any measure of how far the number moved. A last-bit rounding change looks the same as a wrong answer, and nothing says how widespread the change is.

The failure should name the affected states and items, show changed numbers in readable decimal with their distance, and summarise the extent, keeping the message at a sensible length. Rewriting the dump on purpose should give the same account against the dump being replaced. The dump's own content must stay byte for byte as it is.

The test compares two texts byte for byte, and when they differ it splits both into lines, walks to the first unequal pair and fails with those two lines. That is sound as a check, but it is a poor account of what happened. The dump is a flat sequence in which a line starting with `@` opens a state and the lines after it are `key=value` items. Printing one item line drops the context that gives it meaning, because the state label sits somewhere above it.

Take a state labelled `second` whose `Z[0]` goes from 1 to the next float above it. The present message shows `Z[0]=0x1p+0` as carried and `Z[0]=0x1.000002p+0` as now, with a line number. To learn which state that is, someone has to open the dump and scroll upwards. To learn that this is the smallest change a float can make, they have to read the mantissa. If the value had gone to 2 instead, the message would have exactly the same shape, with `0x1p+1` in the second line.

The second gap is extent. The loop stops at the first mismatch, so a change that touches one report line and a change that moves every root produce messages of the same size. The header comment says that work on speed must leave all of it identical, so rounding noise from reordered arithmetic is probably the commonest way to trip this test. In that case the useful questions are how many items moved, of which kind, and by how much.

The run that writes a new dump has the same problem in a stronger form. The header comment asks that a deliberate change say so in its commit, yet the branch under `CALVEX_WRITE_ANSWER_DUMP` overwrites the file and skips with only its path. The old content is lost to the test at the moment when a comparison would help most. I therefore read the carried file before that branch and put the same report into the skip message when the two texts differ.

The dump format is fixed: the carried file cannot change along with this, so whatever `Dump` writes has to remain identical. That rules out the tempting shortcut of writing the label or a decimal value onto every item line. All the new information has to come from reading both texts back. The format allows it, since a state line begins with `@` and the key ends at the first `=`. I turn those two characters into the constants `stateMark` and `keyEnd`, which the writer and the reader share.

Reading numbers back needs the inverse of what `number` does. I move its formatting into `hexText` without altering it and add `numberOf`, which strips an optional minus sign and the `0x`, parses the rest with `std::from_chars` and demands that the whole text is consumed. I avoid `strtod` because its decimal separator follows the locale, which the existing comment on `number` takes care to avoid. The standard library in use already offers `to_chars` for doubles, so it probably offers the reading side as well, but the oldest supported toolchain still has to be checked for that.

For distance I count float steps, meaning how many representable floats lie between the two values, and not a relative error. A relative error needs special treatment around zero, while a step count stays finite and exact there. In the example above the distance is 1, and from 1 to 2 it is 8388608, so noise and a real change are easy to tell apart. Positive and negative zero are 0 steps apart although their texts differ, and the report still lists such a change because it compares texts and uses steps only as a description.

Pairing states and items by position would make one extra message shift everything after it, and the report would then claim that all of it changed. I pair by name instead. Since a key can occur several times in one state, as `message` naturally does, the first of a name goes with the first, the second with the second, and so on. A single template, `pairByName`, serves both levels, because a state and an item each have a name.

This pairing has a limit that I accept. If a message is inserted before others with the same key, the later ones are compared one place off and appear as changed texts. A full sequence alignment would do better, but it would be considerably more code in a test. The report still points to the right state and the right kind of item, and that is where the reading starts.

Some differences do not survive pairing by name. Two dumps may hold the same items in another order, or differ only in the last line end. The byte comparison must still fail there, and it does, because it remains the sole judge and the report only explains. I keep the first differing line at the top of the report, and when pairing finds no change the report says that the order of the lines or the last line end is what moved.

The length needs a bound, since a change in a shared constant could touch most of the dump. The report lists 40 changes and then states how many more there are. The counts above the list cover everything, so the cut does not hide the extent. They are grouped by kind, with the index dropped: `Z[0]` and `Z[2]` both count under `Z`, while report lines such as `steps#9` count under `steps#`, so that returned numbers and written lines stay apart. An item whose key is empty is shown as `(unnamed)`, because a bare colon would look like a mistake.

Infinities and NaN are written without `0x`, so `numberOf` gives nothing for them and the report shows their text as it stands. A root that turns into NaN then reads as a decimal value with its hexadecimal form on the carried side and as `nan` on the other, with no step count. A missing carried file still fails the comparing run with the file's path. In the writing run it simply means that there is nothing to compare with, so the message is the path alone.

I also considered a separate comparison script, which could have been richer. It would have to repeat the knowledge of the format, and it would not run where the failure appears. Keeping the reader beside `Dump` means that someone who alters one sees the other. I build the report with `std::to_string` and string concatenation, because a stream takes the global locale and may group digits in the counts.

The report is now logic of its own and runs only when the two texts differ, so it needs tests that do not depend on the carried dump. All but one of those that compare dumps build small ones with `Dump` itself. They pin that finite numbers, including negative zero and the smallest subnormal, read back to the same bits, and that step counts hold across zero. They pin the whole report text for a changed number with a changed line, for an extra message together with a state on either side alone, and for a pure reordering. The last one checks that the list stops at its limit while the count by kind still covers all the changes.

@@ -1,7 +1,9 @@
 // Every answer, report line, message and prompt of the pure-component core, the mixture routines
 // and the mixture engine over a fixed grid of states, against the dump carried beside this file.
 // Work on speed must leave all of it identical. A change of behaviour made on purpose writes a
-// new dump with CALVEX_WRITE_ANSWER_DUMP=1 set, and says so in its commit.
+// new dump with CALVEX_WRITE_ANSWER_DUMP=1 set, and says so in its commit. A difference is
+// reported by state and item, numbers in decimal with the float steps between them; the run that
+// writes a new dump shows the same report against the dump it replaces.
 
 #include "core/compressibility.h"
 #include "core/departure.h"
@@ -11,6 +13,7 @@
 #include "core/saturationtemperature.h"
 #include "mixture/engine/mixtureengine.h"
 #include "mixture/engine/mixtureeos.h"
+#include "services/numbers.h"
 #include "services/ui.h"
 #include "tests/core/coretestsupport.h"
 #include "tests/mixture/engine/enginecall.h"
@@ -18,11 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace calvex::mixture::testing {
 namespace {
@@ -39,31 +53,60 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr};
 }
 
+// What marks a state's label and ends an item's key, for the writer and for the reader below: no
+// key starts with the first or holds the second.
+constexpr char stateMark = '@';
+constexpr char keyEnd = '=';
+
+// A number as the dump holds it: %a's text, written whatever the locale.
+std::string hexText(double value)
+{
+    // to_chars leaves out only the "0x".
+    char buffer[40];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex).ptr;
+    std::string written(buffer, end);
+    // The prefix goes after a minus sign when there is one: 3.0 becomes "0x1.8p+1" and -3.0
+    // "-0x1.8p+1"; infinities and NaN stay without it.
+    if (std::isfinite(value))
+        written.insert(std::signbit(value) ? 1 : 0, "0x");
+    return written;
+}
+
+// The float whose text hexText wrote; empty for any other text, infinities and NaN included.
+std::optional<float> numberOf(std::string_view written)
+{
+    const bool negative = written.starts_with('-');
+    if (negative)
+        written.remove_prefix(1);
+    if (!written.starts_with("0x"))
+        return std::nullopt;
+    written.remove_prefix(2);
+    double value = 0;
+    const char* const end = written.data() + written.size();
+    const auto read = std::from_chars(written.data(), end, value, std::chars_format::hex);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return services::toSingle(negative ? -value : value);
+}
+
 // One line per item: what it is, then its value. Numbers in hexadecimal, exact to the bit.
 class Dump {
 public:
-    // The state the following items belong to.
-    void begin(const std::string& state) { m_out << '@' << state << '\n'; }
+    // The state the following items belong to. The report of differences pairs states by this
+    // label.
+    void begin(const std::string& state) { m_out << stateMark << state << '\n'; }
     // Newlines and carriage returns become \n and \r so each item stays on one dump line, which
-    // the line-by-line comparison in the test relies on.
+    // reading the dump back line by line relies on.
     void text(const std::string& key, std::string_view value)
     {
-        m_out << key << '=';
+        m_out << key << keyEnd;
         for (char c : value)
             m_out << (c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c));
         m_out << '\n';
     }
     void number(const std::string& key, double value)
     {
-        // %a's text, written whatever the locale: to_chars leaves out only the "0x".
-        char buffer[40];
-        char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex).ptr;
-        std::string written(buffer, end);
-        // The prefix goes after a minus sign when there is one: 3.0 becomes "0x1.8p+1" and -3.0
-        // "-0x1.8p+1"; infinities and NaN stay without it.
-        if (std::isfinite(value))
-            written.insert(std::signbit(value) ? 1 : 0, "0x");
-        text(key, written);
+        text(key, hexText(value));
     }
     // Each float is widened to double before printing, and each key gets its index, as key[0],
     // key[1] and so on.
@@ -320,7 +363,7 @@
     }
 }
 
-// The dump is compared line by line, so core, mixture routines and engine must run in this order
+// The dump is compared as one text, so core, mixture routines and engine must run in this order
 // every time.
 std::string answers()
 {
@@ -344,23 +387,93 @@
     return lines;
 }
 
-TEST(AnswerDump, EveryAnswerAndReportLineIsAsCarried)
-{
-    const std::string now = answers();
-    // Setting the variable writes the current answers and skips, so the run that writes cannot
-    // also fail.
-    if (std::getenv("CALVEX_WRITE_ANSWER_DUMP")) {
-        // Binary mode keeps \n line ends as written, matching the binary read below.
-        std::ofstream(dumpFile, std::ios::binary) << now;
-        GTEST_SKIP() << "wrote " << dumpFile;
-    }
-    std::ifstream in(dumpFile, std::ios::binary);
-    ASSERT_TRUE(in) << dumpFile;
-    const std::string carried((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Byte equality passes at once; the split into lines serves only to report the first
-    // difference.
-    if (now == carried)
-        return;
+// A dump read back: its states in order, each with its items in order.
+struct DumpedItem {
+    std::string name;
+    std::string value;
+};
+struct DumpedState {
+    std::string name;
+    std::vector<DumpedItem> items;
+};
+
+std::vector<DumpedState> statesOf(const std::vector<std::string>& lines)
+{
+    std::vector<DumpedState> states;
+    for (const std::string& line : lines) {
+        if (line.starts_with(stateMark)) {
+            states.push_back({line.substr(1), {}});
+            continue;
+        }
+        // Items before the first label belong to a state without a name.
+        if (states.empty())
+            states.emplace_back();
+        const std::size_t end = line.find(keyEnd);
+        states.back().items.push_back({line.substr(0, end), end == std::string::npos ? "" : line.substr(end + 1)});
+    }
+    return states;
+}
+
+// Pairs the entries of two lists by name, the first of a name with the first, the second with the
+// second, and passes each pair to `visit`; nullptr stands for the side that has no such entry.
+template <class Entry, class Visit>
+void pairByName(const std::vector<Entry>& carried, const std::vector<Entry>& now, const Visit& visit)
+{
+    std::vector<bool> paired(now.size(), false);
+    for (const Entry& entry : carried) {
+        std::size_t i = 0;
+        while (i < now.size() && (paired[i] || now[i].name != entry.name))
+            ++i;
+        if (i < now.size())
+            paired[i] = true;
+        visit(&entry, i < now.size() ? &now[i] : nullptr);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!paired[i])
+            visit(nullptr, &now[i]);
+}
+
+// How many floats lie from one value to the other: 1 for neighbours, 0 for the two zeros.
+std::int64_t floatSteps(float a, float b)
+{
+    // The bits of a float count its magnitude upwards from zero, with the sign in the top bit.
+    const auto place = [](float value) {
+        const auto bits = std::bit_cast<std::int32_t>(value);
+        return bits >= 0 ? std::int64_t{bits} : std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// What an item is without its index: "Z" for "Z[0]", "steps#" for the report line "steps#9".
+std::string kindOf(const std::string& name)
+{
+    const std::size_t index = name.find_first_of("[#");
+    if (index == std::string::npos)
+        return name;
+    return name.substr(0, name[index] == '#' ? index + 1 : index);
+}
+
+std::string shownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// A number in decimal with the dump's own text behind it; any other value as it stands.
+std::string shownValue(const std::string& value)
+{
+    const auto number = numberOf(value);
+    if (!number)
+        return value;
+    // Nine significant digits tell any two floats apart.
+    char buffer[40];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::general, 9).ptr;
+    return std::string(buffer, end) + " (" + value + ")";
+}
+
+// The most changes a report lists one by one; its counts cover all of them.
+constexpr std::size_t listedChanges = 40;
+
+// What differs between two dumps that are not the same text: the first differing line, the number
+// of states and items changed, and the changes themselves under their states' labels.
+std::string differenceReport(const std::string& carried, const std::string& now)
+{
     const auto expected = linesOf(carried);
     const auto actual = linesOf(now);
     std::size_t i = 0;
@@ -368,8 +481,198 @@
         ++i;
     // i + 1 turns the zero-based index into a line number; "(end)" marks the side that ran out
     // first.
-    FAIL() << "first difference at line " << i + 1 << ":\n  carried: " << (i < expected.size() ? expected[i] : "(end)")
-           << "\n  now:     " << (i < actual.size() ? actual[i] : "(end)");
+    std::string report = "first difference at line " + std::to_string(i + 1) +
+                         ":\n  carried: " + (i < expected.size() ? expected[i] : "(end)") +
+                         "\n  now:     " + (i < actual.size() ? actual[i] : "(end)");
+
+    struct Tally {
+        std::size_t count = 0;
+        std::optional<std::int64_t> steps; // the largest distance, where both values are numbers
+    };
+    std::map<std::string, Tally> kinds;
+    std::size_t changed = 0, onlyCarried = 0, onlyNow = 0, found = 0;
+    std::string listing;
+    pairByName(statesOf(expected), statesOf(actual), [&](const DumpedState* before, const DumpedState* after) {
+        const std::string heading = std::string("\n") + stateMark + (before ? before : after)->name;
+        if (!before || !after) {
+            ++(after ? onlyNow : onlyCarried);
+            if (++found <= listedChanges)
+                listing += heading + (after ? ": only now" : ": only carried");
+            return;
+        }
+        bool first = true;
+        pairByName(before->items, after->items, [&](const DumpedItem* was, const DumpedItem* is) {
+            if (was && is && was->value == is->value)
+                return;
+            const std::string& name = (was ? was : is)->name;
+            const auto from = was ? numberOf(was->value) : std::nullopt;
+            const auto to = is ? numberOf(is->value) : std::nullopt;
+            std::optional<std::int64_t> steps;
+            if (from && to)
+                steps = floatSteps(*from, *to);
+            Tally& tally = kinds[kindOf(name)];
+            ++tally.count;
+            // An empty distance is less than any number.
+            tally.steps = std::max(tally.steps, steps);
+            if (first)
+                ++changed;
+            if (++found <= listedChanges) {
+                if (first)
+                    listing += heading;
+                listing += "\n  " + shownName(name) + ": ";
+                if (was && is)
+                    listing += "carried " + shownValue(was->value) + ", now " + shownValue(is->value);
+                else
+                    listing += was ? "only carried, " + shownValue(was->value) : "only now, " + shownValue(is->value);
+                if (steps)
+                    listing += ", float steps apart " + std::to_string(*steps);
+            }
+            first = false;
+        });
+    });
+
+    report += "\nstates changed: " + std::to_string(changed) + ", only carried: " + std::to_string(onlyCarried) +
+              ", only now: " + std::to_string(onlyNow);
+    if (found == 0)
+        return report + "\nno item changed: the order of the lines or the last line end did";
+    if (!kinds.empty())
+        report += "\nchanged items by kind:";
+    for (const auto& [kind, tally] : kinds) {
+        report += "\n  " + shownName(kind) + ": " + std::to_string(tally.count);
+        if (tally.steps)
+            report += ", float steps apart at most " + std::to_string(*tally.steps);
+    }
+    report += "\nchanges:" + listing;
+    if (found > listedChanges)
+        report += "\n... and " + std::to_string(found - listedChanges) + " more";
+    return report;
+}
+
+TEST(AnswerDump, EveryAnswerAndReportLineIsAsCarried)
+{
+    const std::string now = answers();
+    // Read before the writing branch, which replaces the file.
+    std::ifstream in(dumpFile, std::ios::binary);
+    const bool opened = in.is_open();
+    const std::string carried((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // Setting the variable writes the current answers and skips, so the run that writes cannot
+    // also fail.
+    if (std::getenv("CALVEX_WRITE_ANSWER_DUMP")) {
+        // Binary mode keeps \n line ends as written, matching the binary read above.
+        std::ofstream(dumpFile, std::ios::binary) << now;
+        // What the new dump changes, for its commit to say; nothing where there was no dump.
+        std::string changes;
+        if (opened)
+            changes = now == carried ? ", the same as before" : "\n" + differenceReport(carried, now);
+        GTEST_SKIP() << "wrote " << dumpFile << changes;
+    }
+    ASSERT_TRUE(opened) << dumpFile;
+    // Byte equality alone decides; reading the dumps back serves only to report the difference.
+    if (now == carried)
+        return;
+    FAIL() << differenceReport(carried, now);
+}
+
+TEST(AnswerDumpReport, NumbersAreReadBackToTheBit)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, 1.0f, -3.0f, 0.1f, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const auto read = numberOf(hexText(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(std::bit_cast<std::int32_t>(*read), std::bit_cast<std::int32_t>(value)) << value;
+    }
+    for (const std::string& other : {hexText(Limits::infinity()), hexText(Limits::quiet_NaN()), std::string(),
+                                     std::string("0.984"), std::string("empty"), std::string("0x1p+0 bar")})
+        EXPECT_FALSE(numberOf(other).has_value()) << other;
+}
+
+TEST(AnswerDumpReport, FloatStepsCountAcrossZero)
+{
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(floatSteps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(floatSteps(2.0f, 1.0f), 8388608);
+    EXPECT_EQ(floatSteps(0.0f, -0.0f), 0);
+    EXPECT_EQ(floatSteps(-smallest, smallest), 2);
+}
+
+TEST(AnswerDumpReport, ChangedItemsStandUnderTheirState)
+{
+    const auto dumpWith = [](float root, const std::string& line) {
+        Dump dump;
+        dump.begin("first");
+        dump.number("Z[0]", 1.0f);
+        dump.begin("second");
+        dump.number("Z[0]", root);
+        dump.text("steps#9", line);
+        return dump.str();
+    };
+    EXPECT_EQ(differenceReport(dumpWith(1.0f, "a"), dumpWith(std::nextafter(1.0f, 2.0f), "b")),
+              "first difference at line 4:\n"
+              "  carried: Z[0]=0x1p+0\n"
+              "  now:     Z[0]=0x1.000002p+0\n"
+              "states changed: 1, only carried: 0, only now: 0\n"
+              "changed items by kind:\n"
+              "  Z: 1, float steps apart at most 1\n"
+              "  steps#: 1\n"
+              "changes:\n"
+              "@second\n"
+              "  Z[0]: carried 1 (0x1p+0), now 1.00000012 (0x1.000002p+0), float steps apart 1\n"
+              "  steps#9: carried a, now b");
+}
+
+TEST(AnswerDumpReport, ItemsAndStatesOfOneSideLeaveTheOthersPaired)
+{
+    Dump carried;
+    carried.begin("both");
+    carried.text("message", "a");
+    carried.number("", 2.0);
+    carried.begin("old");
+    Dump now;
+    now.begin("both");
+    now.text("message", "a");
+    now.text("message", "b");
+    now.number("", 2.0);
+    now.begin("new");
+    EXPECT_EQ(differenceReport(carried.str(), now.str()), "first difference at line 3:\n"
+                                                          "  carried: =0x1p+1\n"
+                                                          "  now:     message=b\n"
+                                                          "states changed: 1, only carried: 1, only now: 1\n"
+                                                          "changed items by kind:\n"
+                                                          "  message: 1\n"
+                                                          "changes:\n"
+                                                          "@both\n"
+                                                          "  message: only now, b\n"
+                                                          "@old: only carried\n"
+                                                          "@new: only now");
+}
+
+TEST(AnswerDumpReport, AnotherOrderAloneIsSaid)
+{
+    EXPECT_EQ(differenceReport("@state\na=1\nb=2\n", "@state\nb=2\na=1\n"),
+              "first difference at line 2:\n"
+              "  carried: a=1\n"
+              "  now:     b=2\n"
+              "states changed: 0, only carried: 0, only now: 0\n"
+              "no item changed: the order of the lines or the last line end did");
+}
+
+TEST(AnswerDumpReport, LongListsAreCutAndCounted)
+{
+    Dump carried, now;
+    for (std::size_t i = 0; i < listedChanges + 3; ++i) {
+        carried.begin("state " + std::to_string(i));
+        carried.number("Z[0]", 1.0);
+        now.begin("state " + std::to_string(i));
+        now.number("Z[0]", 2.0);
+    }
+    const std::string report = differenceReport(carried.str(), now.str());
+    EXPECT_NE(report.find("\n  Z: " + std::to_string(listedChanges + 3) + ", float steps apart at most 8388608\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("@state " + std::to_string(listedChanges - 1) + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("@state " + std::to_string(listedChanges) + "\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n... and 3 more")) << report;
 }
 
 } // namespace
